The tests for decoded audio clips check the interleaved samples but never what MonoSamples makes of a decoded file, although back ends rely on that mono mix for 3D voices. The existing stereo WAV cases would not help much, since left and right cancel to zero in each of them. Also, 8-bit, 24-bit and 32-bit integer WAV data is only tried in mono.

Please cover the mono mix for decoded WAV and Ogg Vorbis files, with stereo cases whose sides differ, for those integer widths and 16-bit too. Include stereo clips without a whole frame, and generated clips with sound on either side.

MonoSamples is documented as the samples of a clip as one channel, with stereo frames averaged, for back ends whose 3D voices need mono data. That makes it the data a positioned sound is played from, so a mistake there is audible even when the interleaved samples are perfect. The loop over the WAV table compares samples() with the expected list and then goes on to the frame count. It asks nothing about the mono mix. The Ogg Vorbis loop ends with a peak check over the interleaved samples, which says nothing about the mix either.

My first thought is to add one MonoSamples check to the WAV loop and stop there. The present stereo rows make that too weak. The 32-bit float row holds 0.25, -0.25, 1 and -1, so its two frames average to (0.25 - 0.25) / 2 = 0 and (1 - 1) / 2 = 0. The extensible 16-bit row and the partial frame row both hold 0.5 and -0.5, which also average to 0. An implementation that returned the right number of zeros would satisfy all three rows.

So the table needs stereo rows whose sides differ. This matches a second gap: the 8-bit, 24-bit and 32-bit integer layouts occur in the table as mono only. Adding stereo rows for those widths, plus a plain 16-bit one, tests how samples of each width are split into frames and gives the mix values that cannot hide. I choose fractions such as 0.5, 0.25, -0.5 and -1, because floats hold them and their means exactly.

Take the new 8-bit row as an example. The bytes 192, 128, 0 and 64 become 0.5, 0, -1 and -0.5, since 8-bit data has its zero at 128 and is divided by 128. The two frames average to 0.25 and -0.75. If MonoSamples returned only the left channel it would give 0.5 and -1, and if it summed without halving it would give 0.5 and -1.5. Both mistakes fail the new check, while the present loop would accept either of them because it never asks for the mix.

The 24-bit row works the same way with a frame of 6 bytes. The values 0x600000, 0x200000, 0x800000 and 0x400000 stand for 0.75, 0.25, -1 and 0.5, so the expected mix is 0.5 and -0.25. Here a sample is 3 bytes wide, so a decoder that confused the sample size with the frame size would probably go wrong most visibly in this row.

For the expected mix I have two options. I could compute it inside the loop from the expected samples, or I could write it into each stereo row. Computing it is shorter, but it would repeat in the test the same averaging that the clip performs, and a reader could not see the numbers. The table already states its expected samples by hand, so I prefer a further member of GoodWav called mono, with the means written out.

The mono rows should not have to repeat their samples. The new member therefore has an empty default, which lets those rows stay as they are, and the loop uses samples as the expected mix when channels is 1. A stereo row that holds frames but forgets its mix is not silently accepted: Pointwise demands equal sizes, so an empty expectation fails against a mix that has entries.

Clips without frames are the edge case worth keeping in view. The table has a mono row with an empty data chunk, and I add a stereo counterpart, where 0 samples over 2 channels is still 0 frames. Its mix must be empty, so the default of the new member is already the right expectation. The comment in the loop speaks of a single row with empty data and of 0 / 1, so it has to be reworded to cover both rows.

The partial frame row gets its mix as well. It has one whole stereo frame, 0.5 and -0.5, so the mix is a single 0. The value itself is weak, as explained above, but the size is not: a leftover byte that somehow became a sample of its own would show up as a second entry.

Ogg Vorbis needs a different approach, because the codec is lossy and I cannot write down 11025 exact values. There I compare the mix with the clip's own interleaved samples, which is the relation that MonoSamples promises. For each frame I take the first and the last sample and halve their sum. In stereo these are left and right. In mono they are the same sample, whose mean with itself is that sample, so one loop serves both fixtures without a branch.

Two details matter in that loop. It indexes into two vectors, so their sizes must be settled by ASSERT_EQ beforehand, otherwise a short result would be read past its end instead of being reported. Also, I keep only the largest deviation and check it once after the loop. One check per frame could print thousands of lines for a single fault. The bound of 1e-6 leaves room for rounding, while the samples peak at about 0.5.

Generated clips get a case of their own, since FromSamples lets me set each frame directly. The frame 1, 0 must give 0.5, and so must 0, 1, which shows that neither side is favoured. The frame 1, 1 must stay at 1 and -1, -1 at -1, so sound that is equal on both sides keeps its level. The frame 0.5, -0.5 cancels to 0. These results are exact in floats, so ElementsAreArray is suitable.

In the same case I check that the clip still has two channels and its original samples after the mix. Clips are shared between sources, voices and back ends, and the samples are meant never to change once made. I also pass a single sample with two channels. FromSamples drops a trailing partial frame and refuses only a bad channel count or frequency, so this must give a clip with 0 frames and an empty mix rather than null.

All of this stays within the tests, and I expect it to pass with the engine as it is, because each expectation follows from the documented averaging and from the scaling that the table already uses. I have not seen the mix fail, so this is protection rather than a repair. The existing sample, frame count, length and peak checks remain in place, and the new checks stand beside them.

@@ -36,6 +36,9 @@
   // Expected samples, interleaved by channel: a stereo row lists left and right in turn, and its
   // frame count is this size divided by channels.
   std::vector<float> samples;
+  // Expected result of MonoSamples, the mean of each frame. Only stereo rows give it, since the
+  // mix of a mono clip is its samples.
+  std::vector<float> mono = {};
 };
 
 // Integer samples are scaled by half their range, so the lowest value gives exactly -1 and the
@@ -76,13 +79,45 @@
              Chunk("data", Float32({0.25f, -0.25f, 1.0f, -1.0f}))}),
        2,
        44100,
-       {0.25f, -0.25f, 1.0f, -1.0f}},
+       {0.25f, -0.25f, 1.0f, -1.0f},
+       {0.0f, 0.0f}},
+      // The sides of the row above cancel out, so a mix of plain zeros would satisfy it. In the
+      // next four rows left and right differ, and neither side alone nor their sum gives the mean.
+      {"16-bit stereo, uneven sides",
+       Riff({FmtChunk({.channels = 2, .rate = 32000, .bits = 16}),
+             Chunk("data", Pcm16({0, 16384, -32768, 0}))}),
+       2,
+       32000,
+       {0.0f, 0.5f, -1.0f, 0.0f},
+       {0.25f, -0.5f}},
+      {"8-bit unsigned stereo",
+       Riff({FmtChunk({.channels = 2, .rate = 11025, .bits = 8}),
+             Chunk("data", Pcm8({192, 128, 0, 64}))}),
+       2,
+       11025,
+       {0.5f, 0.0f, -1.0f, -0.5f},
+       {0.25f, -0.75f}},
+      {"24-bit stereo",
+       Riff({FmtChunk({.channels = 2, .rate = 48000, .bits = 24}),
+             Chunk("data", Pcm24({0x600000, 0x200000, 0x800000, 0x400000}))}),
+       2,
+       48000,
+       {0.75f, 0.25f, -1.0f, 0.5f},
+       {0.5f, -0.25f}},
+      {"32-bit integer stereo",
+       Riff({FmtChunk({.channels = 2, .rate = 96000, .bits = 32}),
+             Chunk("data", Pcm32({0x40000000, 0, -0x40000000, 0x80000000}))}),
+       2,
+       96000,
+       {0.5f, 0.0f, -0.5f, -1.0f},
+       {0.25f, -0.75f}},
       {"extensible 16-bit stereo",
        Riff({FmtChunk({.encoding = 0xFFFE, .channels = 2, .rate = 22050, .bits = 16}),
              Chunk("data", Pcm16({16384, -16384}))}),
        2,
        22050,
-       {0.5f, -0.5f}},
+       {0.5f, -0.5f},
+       {0.0f}},
       {"extensible float mono",
        Riff({FmtChunk({.encoding = 0xFFFE, .rate = 8000, .bits = 32, .subEncoding = 3}),
              Chunk("data", Float32({0.125f}))}),
@@ -104,8 +139,10 @@
        Riff({FmtChunk({.channels = 2}), Chunk("data", Pcm8({0x00, 0x40, 0x00, 0xC0, 0x11}))}),
        2,
        8000,
-       {0.5f, -0.5f}},
+       {0.5f, -0.5f},
+       {0.0f}},
       {"empty data chunk", Riff({FmtChunk({}), Chunk("data", {})}), 1, 8000, {}},
+      {"empty stereo data", Riff({FmtChunk({.channels = 2}), Chunk("data", {})}), 2, 8000, {}},
   };
 }
 
@@ -124,8 +161,11 @@
     // Pointwise also demands equal sizes, so a missing or surplus sample fails here. FloatEq
     // allows a few units in the last place for the scaling.
     EXPECT_THAT(r.clip->samples(), Pointwise(::testing::FloatEq(), c.samples));
-    // The row with empty data gives 0 / 1 = 0 frames and must still decode, with a length of 0
-    // seconds.
+    // A stereo row with frames that forgets its mix fails here, because the sizes differ.
+    const std::vector<float>& mono = c.channels == 1 ? c.samples : c.mono;
+    EXPECT_THAT(r.clip->MonoSamples(), Pointwise(::testing::FloatEq(), mono));
+    // The rows with empty data give 0 / 1 = 0 and 0 / 2 = 0 frames and must still decode, with a
+    // length of 0 seconds.
     const size_t frames = c.samples.size() / static_cast<size_t>(c.channels);
     EXPECT_EQ(r.clip->frameCount(), frames);
     EXPECT_FLOAT_EQ(r.clip->length(), static_cast<float>(frames) / static_cast<float>(c.frequency));
@@ -316,6 +356,24 @@
       peak = std::max(peak, std::fabs(s));
     // Accepts 0.45 to 0.55. Wrong scaling or a silent result would fall well outside.
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+
+    // The mono mix has one sample per frame. Both sizes are settled first, because the loop below
+    // indexes into both vectors.
+    const size_t channels = static_cast<size_t>(c.channels);
+    const std::vector<float>& samples = r.clip->samples();
+    const std::vector<float> mono = r.clip->MonoSamples();
+    ASSERT_EQ(samples.size(), c.frames * channels);
+    ASSERT_EQ(mono.size(), c.frames);
+    // In stereo the first and last sample of a frame are left and right. In mono they are the same
+    // one, and its mean with itself is that sample. Only the largest error is kept, so a fault
+    // gives one message and not thousands.
+    float worst = 0.0f;
+    for (size_t i = 0; i < c.frames; ++i) {
+      const float first = samples[i * channels];
+      const float last = samples[i * channels + channels - 1];
+      worst = std::max(worst, std::fabs(mono[i] - (first + last) / 2.0f));
+    }
+    EXPECT_LE(worst, 1e-6f);
   }
 }
 
@@ -447,5 +505,23 @@
   EXPECT_EQ(log.Count("Audio clip 'x' not made"), 3);
 }
 
+// Sound on one side only comes out at half its level, whichever side it is. Sound that is equal on
+// both sides keeps its level, full scale included, and opposite sides cancel out.
+TEST(AudioClipSamplesTest, MonoMixTreatsBothSidesAlike) {
+  const std::vector<float> sides = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.5f, -0.5f};
+  auto clip = AudioClip::FromSamples("sides", sides, 2, 8000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_THAT(clip->MonoSamples(), ElementsAreArray({0.5f, 0.5f, 1.0f, -1.0f, 0.0f}));
+  // The mix is a copy: the clip, which others may share, stays stereo with its own samples.
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_THAT(clip->samples(), ElementsAreArray(sides));
+
+  // One sample cannot fill a stereo frame, so the clip is made but has nothing to mix.
+  auto partial = AudioClip::FromSamples("partial", {1.0f}, 2, 8000);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->frameCount(), 0u);
+  EXPECT_TRUE(partial->MonoSamples().empty());
+}
+
 }  // namespace
 }  // namespace eng
